The batch in the registry test is hard to read. Its four records differ only in measurement, value name, value and time, but each one repeats the same instrument name and the same wrapping calls, so the fields that decide the routing are buried. The batch should read as a short list of those differences. The records, their order and the existing checks must stay as they are.

The batch setup calls batch.Add(Record(...)) four times. Each call passes QStringLiteral("Lab1") as the instrument and wraps the measurement and the value name in QStringLiteral as well. The comment above the calls explains which records match b1 and why. To verify it, I have to compare four long lines that are mostly identical. The instrument parameter of Record never varies in this batch, and the comment even states that no record is for Lab2. The parameter therefore adds noise without adding a case.

I want the batch to be a table with one row per record, holding only measurement, value name, value and time. A plain struct, Reading, can describe a row, and a helper, Lab1Batch, can turn the rows into a MeasurementBatch. The helper takes over the work of Record and puts the fixed instrument into its name, so a reader still sees at the call where the records come from. Simply dropping the instrument parameter from Record would be smaller, but the four Add calls and the literal wrapping would remain. Listing finished MeasurementRecord objects in braces does not work either, because that class deletes its copy constructor and elements of a braced list have to be copied into a vector. Rows of plain data avoid this, and each record is built once and moved into the batch.

The names in a row are const char pointers, so the helper converts them explicitly with QString::fromLatin1. That is enough for ASCII names such as B1 and Count, and it does not depend on an implicit conversion from char pointers, which a Qt build can switch off. The parameter is a const reference to std::vector, which the test already uses for its expected values. Registry evaluation takes the batch by const reference, so the finished batch can be const, which also makes it clear that the batch stays fixed once it is built.

The second record shows that the content is preserved. Today its call builds a record for Lab1, group SDH, measurement B2 and time 12, with the long value 6 under the name Count. The row {"B2", "Count", 6, 12} gives a record with exactly those contents. The third record becomes {"B1", "Other", 8, 12} and still differs from b1 in its value name alone.

Order is the detail to protect, because the first check expects b1.seen to hold {5, 11} followed by {7, 13}. The helper walks the rows from first to last and adds one record for each, so the first and last rows arrive in that sequence. That check, together with the one that elsewhere.seen is empty, already pins down the routing and the order of the batch. No new check is needed, and the comment on the matching records stays true as it stands.

@@ -46,12 +46,26 @@
     QString instrument_, measurement_;
 };
 
-// Builds a record with a single long value in the same group that RecordingEvent reports.
-MeasurementRecord Record(const QString& instrument, const QString& measurement,
-                         const QString& valueName, qint32 value, qint64 time) {
-    MeasurementRecord record(instrument, QStringLiteral("SDH"), measurement, time);
-    record.AddValue(valueName, std::make_unique<CVellLongType>(value));
-    return record;
+// What distinguishes one record of a batch from the next.
+struct Reading {
+    const char* measurement;
+    const char* valueName;
+    qint32 value;
+    qint64 time;
+};
+
+// Builds a batch with one record per reading, in the order given. Every record is from Lab1, in
+// the same group that RecordingEvent reports, and has a single long value.
+MeasurementBatch Lab1Batch(const std::vector<Reading>& readings) {
+    MeasurementBatch batch;
+    for (const Reading& reading : readings) {
+        MeasurementRecord record(QStringLiteral("Lab1"), QStringLiteral("SDH"),
+                                 QString::fromLatin1(reading.measurement), reading.time);
+        record.AddValue(QString::fromLatin1(reading.valueName),
+                        std::make_unique<CVellLongType>(reading.value));
+        batch.Add(std::move(record));
+    }
+    return batch;
 }
 
 // Each value reaches the event registered under its instrument, group, measurement and value
@@ -64,13 +78,14 @@
     RecordingEvent elsewhere(QStringLiteral("Lab2"), QStringLiteral("B1"));
     registry.Add(&b1);
     registry.Add(&elsewhere);
-    MeasurementBatch batch;
     // Only the first and last records match b1: the second differs in measurement, the third in
     // value name. No record is for Lab2.
-    batch.Add(Record(QStringLiteral("Lab1"), QStringLiteral("B1"), QStringLiteral("Count"), 5, 11));
-    batch.Add(Record(QStringLiteral("Lab1"), QStringLiteral("B2"), QStringLiteral("Count"), 6, 12));
-    batch.Add(Record(QStringLiteral("Lab1"), QStringLiteral("B1"), QStringLiteral("Other"), 8, 12));
-    batch.Add(Record(QStringLiteral("Lab1"), QStringLiteral("B1"), QStringLiteral("Count"), 7, 13));
+    const MeasurementBatch batch = Lab1Batch({
+        {"B1", "Count", 5, 11},
+        {"B2", "Count", 6, 12},
+        {"B1", "Other", 8, 12},
+        {"B1", "Count", 7, 13},
+    });
     registry.Evaluate(batch);
     EXPECT_EQ(b1.seen, (std::vector<std::pair<qint32, qint64>>{{5, 11}, {7, 13}}));
     EXPECT_TRUE(elsewhere.seen.empty());
